The Peak Current Limit and Continuous Current Limit rows in the Properties window's Motor Parameters frame are built by two copies of the same steps. A change to one, such as the length limit or the unit, can easily miss the other. Describe how a current-limit row is built in one place, leaving both rows' names, captions, order and behaviour as they are.

The Motor Parameters frame builds its two current-limit rows one after the other, and both go through the same five steps. Each creates a text box, limits it to 5 characters, creates a caption, wraps the box with the unit "A", and adds caption and wrapped box to the grid. Only the object names, the caption text and the three members that receive the widgets differ. Nothing ties the two copies together, so raising the length limit or adding a validator for one row would leave the other behind without any compiler complaint.

I want one function, `addCurrentLimitRow`, that carries out the five steps, with one call per limit. It goes in the unnamed namespace next to `isCurrentLimit`, which already treats the two limits as a pair. A private member function would need a declaration in the class, and the function needs no window state beyond what it is given. A lambda inside the builder would also work, but it would put the shared steps in the middle of the frame's construction. The function receives the frame and the grid, and it hands the box, the caption and the box-with-unit widget back through pointers to the window's members. I prefer that to returning a struct, because each caller would then have to copy three values into members, which brings back some of the repetition.

The names have to be passed in full. The peak box is `txtMaxCurrent` while its caption object is `peakCurrentCaption`, and the continuous box is `txtRatedCurrent` while its caption object is `continuousCurrentCaption`. No common prefix would produce both names of a row, and building names from pieces would make them harder to search for. The 5 and the "A" stay inside the function, since they are what the rows share. With four strings of the same type in a row, swapping two of them would still compile, so the order at both calls needs a careful look.

The order of creation matters as well, because Qt's default tab order follows the order in which widgets are created. The function therefore creates the box, then the caption, then the unit wrapper, and adds the row last, exactly as both copies do now, and the peak row still comes before the continuous one. Neither limit enters `fields_` here, just as today; only the pole pairs do.

For the peak row, the present lines give a box named `txtMaxCurrent` that turns a typed "123456" into "12345", beside a unit label named `peakCurrentUnit` showing "A". The first call gives the same box and label. The second call does the same for `txtRatedCurrent` and `continuousCurrentUnit`. A test can look up both boxes by object name, check that `maxLength()` is 5 on each, and check the caption texts "Peak Current Limit" and "Continuous Current Limit". That would pin down the strings, which are the part most easily mixed up.

@@ -35,6 +35,20 @@
 // showReading() must sort them out before it looks up a field.
 bool isCurrentLimit(int entry) {
   return entry == kEntryMaxCurrent || entry == kEntryRatedCurrent;
+}
+
+// Adds the row of one current limit to the motor frame: a short text box in amperes and its
+// caption. The box, the caption and the box-with-unit widget are handed back through the
+// pointers, since the window shows and hides all three together. The box is created first, then
+// the caption, which also settles the default tab order.
+void addCurrentLimitRow(QWidget* frame, QGridLayout* grid, QLineEdit** box, QLabel** caption,
+                        QWidget** field, const char* boxName, const char* captionName,
+                        const char* captionText, const char* unitName) {
+  *box = textBox(frame, boxName);
+  (*box)->setMaxLength(5);
+  *caption = namedLabel(frame, captionName, captionText);
+  *field = boxWithUnit(*box, unitName, "A");
+  addRow(grid, *caption, *field);
 }
 
 }  // namespace
@@ -142,17 +156,12 @@
   polePairsBox_->setCurrentIndex(1);
   addRow(grid, namedLabel(motor, "polePairsCaption", "Motor Pole Pairs"), polePairsBox_);
   fields_[kEntryMotorPolePairs] = polePairsBox_;
-  peakCurrentBox_ = textBox(motor, "txtMaxCurrent");
-  peakCurrentBox_->setMaxLength(5);
-  peakCurrentCaption_ = namedLabel(motor, "peakCurrentCaption", "Peak Current Limit");
-  peakCurrentField_ = boxWithUnit(peakCurrentBox_, "peakCurrentUnit", "A");
-  addRow(grid, peakCurrentCaption_, peakCurrentField_);
-  continuousCurrentBox_ = textBox(motor, "txtRatedCurrent");
-  continuousCurrentBox_->setMaxLength(5);
-  continuousCurrentCaption_ =
-      namedLabel(motor, "continuousCurrentCaption", "Continuous Current Limit");
-  continuousCurrentField_ = boxWithUnit(continuousCurrentBox_, "continuousCurrentUnit", "A");
-  addRow(grid, continuousCurrentCaption_, continuousCurrentField_);
+  addCurrentLimitRow(motor, grid, &peakCurrentBox_, &peakCurrentCaption_, &peakCurrentField_,
+                     "txtMaxCurrent", "peakCurrentCaption", "Peak Current Limit",
+                     "peakCurrentUnit");
+  addCurrentLimitRow(motor, grid, &continuousCurrentBox_, &continuousCurrentCaption_,
+                     &continuousCurrentField_, "txtRatedCurrent", "continuousCurrentCaption",
+                     "Continuous Current Limit", "continuousCurrentUnit");
   return motor;
 }
 
